varnok-lint prints one line per finding and nothing else. On a plugin directory with many files it is hard to tell which files are worst, or how many errors and warnings there are altogether. Please add a `--summary` option that prints counts instead of findings: one line for each file that has findings, then a total. It should work when linting, where `--werror` promotions count as errors, and when comparing catalogs as `--compat --summary OLD NEW`, where notes are counted too. Without the option, output and exit status must stay as they are.

Both modes of the program end in the same way today. They walk a list of `LintFinding` values, write each one through `AutoCli_FormatLintFinding`, remember in a boolean whether an error went by, flush `out`, and return 1 or 0. `CompatMain` calls that boolean `breaks`, and the linting path calls it `failed`. Nothing is counted, so the exit status tells me that there is at least one error, but not how many there are or where they sit.

That is enough for one or two files. It is awkward for `--plugin-dir`, which can bring in many files at once. Someone who takes over such a directory wants to know first which files carry most of the findings, and whether the problem is three errors or three hundred warnings. Today they have to count the lines themselves and split the text at the severity word to do it.

I want `--summary` to replace the findings rather than follow them. If the counts came after several hundred finding lines, the overview would be at the bottom of the same long listing, and a script would have to separate two kinds of line. Whoever wants the details runs the command again without the option.

The two loops already duplicate each other, and adding counting to both would double that. I therefore put the shared part into a small class, `FindingReport`, with an `Add` for each finding and a `Finish` that writes any counts, flushes and returns the exit status. The counts themselves live in `FindingCounts`, which is used once for the total and once per file. The alternative is to count in each loop separately, but then the wording of the counts and the rule for the exit status would exist twice and could drift apart.

Promotion by `--werror` stays in the linting loop, where it is now. The loop takes each finding by value, sets `finding.error`, and only then hands the copy to `Add`. The counter therefore sees the promoted severity, and the linter's own list is still untouched. This order matters: if the report counted first and promoted later, the summary could show zero errors while the command returned 1.

A finding has two flags, `error` and `note`, and a warning is a finding with neither. `FindingCounts::Add` tests `error` first, then `note`, and treats the rest as warnings. The header says that the two flags are never set together, but testing `error` first also gives the right answer if a promoted finding ever carries a note. The exit status is derived from the total number of errors, which is above zero in exactly the cases where `breaks` or `failed` would have been true.

Take a run over pets.xml, with an error and a warning, and zoo.xml, with one warning. Without the option it prints three finding lines and returns 1, today and afterwards. With `--summary` it prints "pets.xml: 1 error, 1 warning", then "zoo.xml: 0 errors, 1 warning", then "total: 1 error, 2 warnings", and still returns 1. With `--werror` as well, the lines become "pets.xml: 2 errors, 0 warnings", "zoo.xml: 1 error, 0 warnings" and "total: 3 errors, 0 warnings".

For the per-file lines I use a `std::map` keyed by the file name, so they come out in name order and not in the order of linting. Load order matters for the findings themselves, because files are loaded together and can clash, but a table of counts is easier to search by name. The map also merges the counts of a file that turns up twice on the command line. The linter hands over only findings, so a file without any has no line, and the usage text says so. The total is always written, so a clean run gives "total: 0 errors, 0 warnings" instead of silence.

Catalog comparison needs more care, because `CompatMain` reads its arguments by position and insists on `argc` being exactly 4. I accept `--summary` only directly after `--compat`, and only when `argc` is 5. With `--compat --summary old.json new.json`, `argc` is 5, which the present check refuses as a misuse with status 2. Under the new check the two catalogs are read from the positions after the option. If new.json has one breaking change and three additions, the output is "new.json: 1 error, 0 warnings, 3 notes", followed by the same counts as the total, and the status is 1.

I considered accepting the option after the two files as well, or passing these words through the general argument loop. Either would change how today's command lines are read, and the strict form is evidently deliberate. With the condition on `argc`, a call with four words keeps its meaning even in the odd case of `--compat --summary new.json`, where the second file is missing: `--summary` is still taken as the name of the old catalog, as it is now. A call with five words whose third word is anything else remains a misuse with the same message.

When a catalog cannot be read, `AutoCli_CompareCatalogs` returns false and its findings go to `err` with status 2. I leave that path alone under `--summary`. The message names the file and the reason, and a count of one error would hide the one thing the user needs. Nothing has reached the report at that point, so `out` stays empty, without a misleading total.

Notes are named in the counts only when there are some. They come from comparing catalogs, and a constant ", 0 notes" would be noise on every linting line. Warnings are always named, even as zero, so that the first two numbers keep their places. Singular and plural are handled by one small lambda, because "1 errors" in a line meant to be read by people looks careless.

The usage text needs the option in both synopsis lines and an entry of its own, and the comments on promotion and on notes have to speak of reporting instead of printing. The comment on `AutoCli_LintMain` in the public header spells out the synopsis too and should follow separately. Tests should pin down the two-file example with and without `--werror`, the total of a clean run, the singular forms, a comparison with only additions returning 0 while its notes are counted, and an unreadable catalog under `--summary` leaving `out` empty. The existing expectations for runs without the option should hold as they are, since each finding still goes through the same formatter in the same order.

@@ -5,7 +5,9 @@
 
 #include "autocli/programs/tool_arguments.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,43 +19,100 @@
 
 // Printed for -h/--help and by UsageError.
 const char kUsage[] =
-    "Usage: varnok-lint [--werror] [--plugin-dir DIR]... [FILE]...\n"
-    "       varnok-lint --compat OLD_CATALOG NEW_CATALOG\n"
+    "Usage: varnok-lint [--werror] [--summary] [--plugin-dir DIR]... [FILE]...\n"
+    "       varnok-lint --compat [--summary] OLD_CATALOG NEW_CATALOG\n"
     "Loads plugin files as varnok does, together and in the order given, and prints one line per\n"
     "finding: FILE:LINE: error: MESSAGE or FILE:LINE: warning: MESSAGE.\n"
     "  --plugin-dir DIR   lint every plugin file varnok would load from DIR/lib64 and DIR\n"
     "  --werror           treat warnings as errors\n"
+    "  --summary          print counts instead of findings: one line for each file that has\n"
+    "                     findings, in name order, then the total\n"
     "  --compat OLD NEW   list what would break a script written against the catalog OLD\n"
     "                     (varnok-doc --schema) in NEW, as errors, and additions as notes\n"
     "  -h, --help         show this message\n"
     "Exit status: 0 without errors, 1 with errors, 2 on a usage error.\n";
 
-// varnok-lint --compat OLD NEW: findings on `out`; a catalog that cannot be read is a misuse.
+// How many findings there are of each kind.
+struct FindingCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+
+    void Add(const LintFinding& finding) {
+        ++(finding.error ? errors : finding.note ? notes : warnings);
+    }
+
+    // "2 errors, 1 warning"; notes are named only when there are some.
+    std::string ToString() const {
+        const auto number = [](std::size_t count, const char* noun) {
+            return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+        };
+        const std::string text = number(errors, "error") + ", " + number(warnings, "warning");
+        return notes == 0 ? text : text + ", " + number(notes, "note");
+    }
+};
+
+// Reports the findings of one run on `out`: a line for each or, with `summary`, only counts.
+class FindingReport {
+public:
+    FindingReport(std::ostream& out, bool summary) : out(out), summary(summary) {}
+
+    void Add(const LintFinding& finding) {
+        total.Add(finding);
+        if (summary) {
+            files[finding.file].Add(finding);
+        } else {
+            out << AutoCli_FormatLintFinding(finding) << '\n';
+        }
+    }
+
+    // Writes the counts if they are wanted; returns the exit status, 1 with errors and 0 without.
+    int Finish() {
+        if (summary) {
+            for (const auto& [file, counts] : files) {
+                out << file << ": " << counts.ToString() << '\n';
+            }
+            out << "total: " << total.ToString() << '\n';
+        }
+        out.flush();
+        return total.errors > 0 ? 1 : 0;
+    }
+
+private:
+    std::ostream& out;
+    bool summary;
+    FindingCounts total;
+    std::map<std::string, FindingCounts> files;
+};
+
+// varnok-lint --compat [--summary] OLD NEW: findings or their counts on `out`; a catalog that
+// cannot be read is a misuse.
 int CompatMain(const ToolArguments& arguments, int argc, const char* const* argv, std::ostream& out,
                std::ostream& err) {
-    // Exactly: the program, --compat, OLD and NEW. Extra arguments or an empty path count as
-    // misuse.
-    if (argc != 4 || argv[2][0] == '\0' || argv[3][0] == '\0') {
+    // --summary is recognised only directly after --compat, with two words following it.
+    const bool summary = argc == 5 && std::strcmp(argv[2], "--summary") == 0;
+    const char* const* catalogs = argv + (summary ? 3 : 2);
+    // Exactly: the program, --compat, --summary if given, OLD and NEW. Extra arguments or an empty
+    // path count as misuse.
+    if (argc != (summary ? 5 : 4) || catalogs[0][0] == '\0' || catalogs[1][0] == '\0') {
         return arguments.UsageError(err, "--compat needs an old and a new catalog file");
     }
     std::vector<LintFinding> findings;
     // False means a catalog could not be read. Its findings go to `err`, and the exit status is 2,
     // the same as for a usage error.
-    if (!AutoCli_CompareCatalogs(argv[2], argv[3], findings)) {
+    if (!AutoCli_CompareCatalogs(catalogs[0], catalogs[1], findings)) {
         for (const LintFinding& finding : findings) {
             err << AutoCli_FormatLintFinding(finding) << '\n';
         }
         return 2;
     }
-    bool breaks = false;
+    FindingReport report(out, summary);
     for (const LintFinding& finding : findings) {
-        // Only error findings set the exit status. Notes about additions are printed but still
-        // return 0.
-        breaks = breaks || finding.error;
-        out << AutoCli_FormatLintFinding(finding) << '\n';
+        report.Add(finding);
     }
-    out.flush();
-    return breaks ? 1 : 0;
+    // Only error findings set the exit status. Notes about additions are reported but still
+    // return 0.
+    return report.Finish();
 }
 
 } // namespace
@@ -66,6 +125,7 @@
         return CompatMain(arguments, argc, argv, out, err);
     }
     bool werror = false;
+    bool summary = false;
     // (is a directory, path) in command-line order.
     std::vector<std::pair<bool, std::string>> targets;
     std::string word;
@@ -76,6 +136,8 @@
         }
         if (word == "--werror") {
             werror = true;
+        } else if (word == "--summary") {
+            summary = true;
         } else if (ToolArguments::IsOption(word, "--plugin-dir", true)) {
             std::string directory;
             if (!arguments.TakeValue(word, directory) || directory.empty()) {
@@ -102,18 +164,16 @@
             linter.LintFile(path);
         }
     }
-    bool failed = false;
-    // Each finding is taken by value, so promoting it under --werror changes only what is printed,
+    FindingReport report(out, summary);
+    // Each finding is taken by value, so promoting it under --werror changes only what is reported,
     // not the linter's list.
     for (LintFinding finding : linter.GetFindings()) {
         finding.error = finding.error || werror;
-        failed = failed || finding.error;
-        out << AutoCli_FormatLintFinding(finding) << '\n';
+        report.Add(finding);
     }
-    out.flush();
-    // Returns 1 if any printed finding is an error, counting warnings promoted by --werror.
+    // Returns 1 if any reported finding is an error, counting warnings promoted by --werror.
     // Otherwise it returns 0.
-    return failed ? 1 : 0;
+    return report.Finish();
 }
 
 } // namespace Corvane::AutoCli
